Dates in a Date box can only be changed by retyping them or by opening the calendar, which is slow when the operator wants the next day or the same day next month. Let the keyboard step the date in an unlocked Date box: Ctrl+Up and Ctrl+Down go one day later or earlier, Ctrl+PageUp and Ctrl+PageDown one month. In an empty box any of these keys enters today's date. Text that is not a readable date must stay as typed, and a stepped date counts as checked, like one picked from the calendar.

The key handling in eventFilter recognises two things on the editor: F4, and Down with Alt as its only modifier. Both lead to RequestHelp. Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown match neither test, so a Date box does nothing of its own with them. An operator who sees 2024-03-05 and wants the following day has to retype part of the text or go through the calendar. Report parameters and note dates are often a day or a month away from what the box already shows, so a direct step is worth having.

I choose Ctrl combinations because plain Up, Down, PageUp and PageDown are not used by a single-line editor and travel on to the parent widgets, where a form may well use them to move between boxes. Plus and minus are no better, since "-" is a legal character in a typed date. Alt+Down already opens help, and because I require Ctrl to be the only modifier, the two sets of keys cannot overlap. Up and PageUp mean later, as in a spin box. An application shortcut on the same Ctrl combination would probably win before the editor sees the key, which is acceptable.

The step itself depends only on a date and a key, so isDateStep and steppedDate can be free functions in the anonymous namespace beside the two constants. That keeps the class declaration unchanged. The part that touches the box stays in eventFilter, where the key event already arrives and the members are at hand. The condition covers a Date box that is not locked. In any other kind of box, or in a locked one, the event carries on through the existing checks.

Take a box showing 2024-03-05. Under the present lines Ctrl+Up passes both help checks without a match and the text is still 2024-03-05. Under the new lines ParseDate reads the text, steppedDate adds one day, and the box shows 2024-03-06. If the operator has typed 2024/3/5 and not left the box yet, the same key also gives 2024-03-06, because the result is written through FormatDate. Month steps use addMonths, which moves to the last day when the target month is shorter: Ctrl+PageUp on 2024-01-31 gives 2024-02-29. A following Ctrl+PageDown then gives 2024-01-29, not the 31st, and I accept that because the box keeps no memory of the earlier day.

An empty box has no date to step from. Entering today's date on the first press, whichever of the four keys it is, gives the operator a useful starting point, and the next press steps from there. Text such as 2024-13-40 is different: it is something the operator typed, and replacing it with today would destroy it. In that case the key is consumed and the text, the pending flag and any error mark stay as they are, so the normal check on leaving still applies.

At the ends of the calendar, date arithmetic can produce a year that the box's own rules may not read back. I therefore pass the formatted result through ParseDate before accepting it. If it cannot be read, the old text remains, and a step never leaves the box holding a date it would itself reject.

An accepted step clears m_pending and calls setError(false). The new text is known to be a good date, so there is nothing left to check on leaving, and an old error mark would be wrong beside it. Writing through setEditorText should raise ValueChanged in the same way as other text set by the box. The constructor comment that names the keys caught in eventFilter would become incomplete, so it has to mention the date steps too, as does the overview at the top.

A test should send the four key events to the editor and pin 2024-03-05 to 2024-03-06 and 2024-03-04 for the day keys, and the 2024-01-31 case for the month keys. It should also cover an empty box, unreadable text that stays, a locked box that does not move, and a Text box holding a date-like string that is left alone. One more case should confirm that Alt+Down still opens the calendar instead of stepping.

@@ -5,7 +5,8 @@
  * owner through Validate. applyKind turns the kind, settings and lock into the editor's alignment,
  * validator and help button. setError keeps m_rejected, the tooltip and the error style in step,
  * and fitsKind reads m_rejected for Lookup and Picker. Help goes to a calendar or code list
- * created on first use, or out through HelpRequest and PickerRequest.
+ * created on first use, or out through HelpRequest and PickerRequest. In a Date box, Ctrl with Up
+ * or Down steps the date by a day and Ctrl with PageUp or PageDown by a month.
  */
 #include "kvTxt_S.h"
 
@@ -24,6 +25,28 @@
 namespace {
 const char* const kDefaultError = "输入有误，请重新输入！";
 const char* const kErrorStyle = "QLineEdit { border: 1px solid #d32f2f; background: #fff3f3; }";
+
+// The keys that step a date, with Ctrl as the only modifier.
+bool isDateStep(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::ControlModifier)
+        return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down
+        || key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+}
+
+// Up and PageUp lead to later dates, Down and PageDown to earlier ones.
+QDate steppedDate(const QDate& from, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return from.addDays(1);
+    case Qt::Key_Down: return from.addDays(-1);
+    // addMonths stops at the end of a shorter month: 2024-01-31 becomes 2024-02-29.
+    case Qt::Key_PageUp: return from.addMonths(1);
+    case Qt::Key_PageDown: return from.addMonths(-1);
+    default: return from;
+    }
+}
 }
 
 kvTxt_S::kvTxt_S(QWidget* parent)
@@ -42,7 +65,7 @@
     m_caption->setBuddy(m_editor);
     // One text line's height plus 10 pixels of padding.
     m_editor->setMinimumHeight(m_editor->fontMetrics().height() + 10);
-    // F4 and Alt+Down are caught in eventFilter.
+    // F4, Alt+Down and the date steps are caught in eventFilter.
     m_editor->installEventFilter(this);
     m_helpButton->setText(QStringLiteral("…"));
     // Clicking help keeps the focus in the editor.
@@ -331,6 +354,21 @@
 {
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (m_kind == Kind::Date && !m_locked && isDateStep(*key)) {
+            const auto shown = BoxFormat::ParseDate(Text());
+            // Unreadable text stays as typed; only an empty box starts at today.
+            if (!shown && !Text().trimmed().isEmpty())
+                return true;
+            const QString stepped = BoxFormat::FormatDate(shown ? steppedDate(*shown, key->key())
+                                                                : QDate::currentDate());
+            // A step to a date the box could not read back is not taken.
+            if (BoxFormat::ParseDate(stepped)) {
+                setEditorText(stepped);
+                m_pending = false;
+                setError(false);
+            }
+            return true;
+        }
         // Only Alt+Down with no other modifier opens help.
         const bool altDown = key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier;
         if (key->key() == Qt::Key_F4 || altDown) {
